The drive tests check that a store request keeps a value, but not that the value is still there after the simulated drive is switched off and on. Cover that: stored parameters come back, an unstored one returns to its default, and unusable values are refused.

The store checks here end at the drive that took the request: they look at StoreCount and StoredValue on that same object. The purpose of storing is to outlast a power cycle, and SimDrive has an interface for this. StoredValues hands out everything kept, by first register, and RestoreStored makes a parameter take a raw value and keep it as stored. If that path put a value into the wrong register half or forgot to keep it as stored, these checks would still pass.

I want the fixture to do the power cycle: build a second SimDrive from the same sheet and seed, then feed it the old drive's stored values. Calling RestoreStored with hand-picked numbers alone would be shorter, but it would not show that what StoredValues returns is what RestoreStored accepts. StoredValues returns a reference into the drive that is about to be destroyed, so the map has to be copied before drive_ is replaced.

Two stored parameters are enough. The value 90 at 40101 is the simple single-register case. The value -100000 at 40124 spans two registers and has a sign, so it must return as 0x7960 followed by 0xFFFE, and StoredValue must report -100000 on the new drive. Register 40100 is the counterexample: it is set to 60 but never stored, so the new drive must show its default of 50. Without that check, a cycle that accidentally kept the old drive would pass.

RestoreStored also promises false when no parameter starts at the register or the value is refused. Register 40121 is the second half of a FLOAT32, so restoring 1 there must fail. For 40100 I use 6001, which is above its maximum, and I check that the register still reads 50 afterwards. I leave StoreCount out of the new test, because the interface does not say whether a restore counts as a store request.

@@ -25,6 +25,14 @@
     std::string error;
     ASSERT_TRUE(LoadFixtureSheet(model, sheet_, error)) << error;
     drive_ = std::make_unique<SimDrive>(sheet_, 7);
+  }
+
+  // Switches the drive off and on: a new drive from the same sheet gets only what the old one had
+  // stored. The values are copied first because they belong to the drive being replaced.
+  void PowerCycle() {
+    const auto kept = drive_->StoredValues();
+    drive_ = std::make_unique<SimDrive>(sheet_, 7);
+    for (const auto& [reg, raw] : kept) EXPECT_TRUE(drive_->RestoreStored(reg, raw)) << reg;
   }
 
   // Get makes no access check, so this also reads write-only registers and addresses the drive
@@ -246,6 +254,25 @@
   EXPECT_EQ(Write(40885, {40121}), 3) << "second register of a FLOAT32";
   EXPECT_EQ(drive_->StoreCount(), 1);
   EXPECT_FALSE(drive_->StoredValue(40100, stored));
+}
+
+TEST_F(SimDriveTest, OnlyStoredValuesSurviveAPowerCycle) {
+  ASSERT_EQ(Write(40100, {60}), 0);
+  ASSERT_EQ(Write(40101, {90}), 0);
+  ASSERT_EQ(Write(40124, {0x7960, 0xFFFE}), 0);  // SIGNED_INT32 -100000
+  ASSERT_EQ(Write(40885, {40101}), 0);
+  ASSERT_EQ(Write(40885, {40124}), 0);
+  PowerCycle();
+  EXPECT_EQ(Reg(40101), 90);
+  EXPECT_EQ(Reg(40124), 0x7960);
+  EXPECT_EQ(Reg(40125), 0xFFFE);
+  double stored = 0;
+  ASSERT_TRUE(drive_->StoredValue(40124, stored));
+  EXPECT_EQ(stored, -100000) << "still stored for the next power cycle";
+
+  EXPECT_FALSE(drive_->RestoreStored(40121, 1)) << "second register of a FLOAT32";
+  EXPECT_FALSE(drive_->RestoreStored(40100, 6001)) << "above the maximum";
+  EXPECT_EQ(Reg(40100), 50) << "written but never stored: the default again";
 }
 
 TEST_F(SimDriveTest, StartRunsUpToTheKeyboardSpeedAndStopRunsDown) {
